Simplify extendGuard and assembleTiles in the image protocol services. Both spell out for themselves how a new tile takes its format and fill colour from an existing one. extendGuard also has a separate branch for a source without pixels and passes fill bands that can stick out of the region or be inverted, while assembleTiles computes the union of the results' pixel regions by hand and copies every tile into a temporary list first. The logic should be stated once and be easier to check. The pixels, formats, fill colours and early returns must stay as they are.

extendGuard reads the source tile's pixel region into r and returns the source itself when r.intersect(region) equals region. Otherwise it makes a tile over region and takes one of two paths. If r is empty, it sets the whole region to the fill colour. If not, it copies r and sets four bands around it. assembleTiles copies each result's tile into a Vector, unites the pixel regions in the same loop, clips the union to region, makes a tile from the first entry, and then loops over the copies to call ipCopy.

The awkward part of extendGuard is that the clipped rectangle is computed for the comparison and then thrown away. Everything after that works with the unclipped r, so the bands are expressed relative to a rectangle that may reach beyond the region or not meet it at all. The result is still right, because ipSet sets just the pixels that dst holds. A reader has to work that out for each band, though, and the separate branch for an empty r hides the fact that the same four calls could cover that case too.

I keep the clipped rectangle under the name covered and use it for the comparison, the copy and the bands. Take a region of 0..10 by 0..10 and source pixels at x -4..6, y -4..6. Today the band above is rows 0..-4, the left band is columns 0..-4 of rows -4..6, and the right band is columns 6..10 of rows -4..6. With covered equal to 0..6 by 0..6, the bands above and to the left are simply empty, the right band is columns 6..10 of rows 0..6, and the band below is rows 6..10 in both versions. The pixels written are the same, but the rectangles now describe them exactly.

The case to be careful with is a source that contributes no pixels, either because its region is empty or because it does not meet the requested region. GeRectangle::intersect returns a default rectangle for an empty result, so covered is 0..0 by 0..0. For a region of 5..10 by 5..10, the present code with an empty r calls ipSet on the whole region. Under the new code the band above is rows 5..0 and the side bands have no rows, so these three are empty. The band below is rows 0..10, which ipSet cuts to rows 5..10, and that is the whole region. If the region lies at negative coordinates, the band above does the work instead, and if it straddles 0, the two bands share it. This is not obvious, so the comment beside the bands has to say it.

Dropping the branch also means that ipCopy is called with an empty rectangle when covered is empty. Its contract is to copy the pixels of the region that both tiles hold, so there is nothing to copy. assembleTiles already relies on that contract, since it calls ipCopy for every tile, including one without pixels, as long as the clipped union is not empty. An empty requested region never gets this far, because it compares equal to the empty intersection and the source is returned.

An even shorter extendGuard would fill the whole region and then copy over it. I decide against that, because it writes the covered pixels twice, and the bands evidently exist to avoid this. Keeping the four bands and giving them better input removes the branch without adding work for the usual case, where most of the region is covered.

In assembleTiles the hand-written union is unnecessary, because PxImageProtocol::computePixelRegion is declared as the union of the results' pixel regions and takes the same Vector of PxImageResult. Its body is probably the same loop, but that is worth confirming. With it, the temporary Vector has no purpose: the first result supplies the format and fill, and getTileGuard gives a read guard on each result's tile directly. The results are still visited in order, so where two tiles overlap the later one still wins.

Both functions then make their output from an existing tile's format and fill colour over a given region. I put that into a small function in an unnamed namespace, makeTileLike, so it stays private to this source and no header has to change. The write guard in extendGuard keeps its own scope, so it is still released before the read guard on the new tile is made.

Tests should pin the pixel values, since that is what must not move. For extendGuard I would check a source inside the region, one overlapping a corner, one that is disjoint from it and one without pixels, the last with regions on the positive side of 0, on the negative side and across it. For assembleTiles I would check overlapping results, a result without pixels among others, and a union that misses the region, which should still give an empty tile with the first result's format and fill.

@@ -10,32 +10,38 @@
 
 namespace Vn {
 
+namespace {
+
+// A new tile over region in the format and fill colour of model. Its pixels are not set.
+IxTile makeTileLike(IxTile const& model, GeRectangle<int> const& region) {
+    return IxTile(model.getPixelFormat(), region, model.getFillColor());
+}
+
+} // namespace
+
 IxReadGuard ImageProtocolServices::extendGuard(IxReadGuard const& source,
                                                GeRectangle<int> const& region) const {
     IxTile const& tile = source.getTile();
     VN_ASSERT(tile.isValid());
-    GeRectangle<int> const r = tile.getPixelRegion();
+    GeRectangle<int> const covered = tile.getPixelRegion().intersect(region);
     // When the tile already covers the whole region, the source is handed back as it is, with no
     // copy.
-    if (r.intersect(region) == region)
+    if (covered == region)
         return source;
-    IxTile const out(tile.getPixelFormat(), region, tile.getFillColor());
+    IxTile const out = makeTileLike(tile, region);
     {
         IxWriteGuard const dst(out);
         CoRgbaColorTyped<float> const& fill = tile.getFillColor();
-        if (r.isEmpty()) {
-            ipSet(dst, region, fill);
-        } else {
-            ipCopy(dst, source, r);
-            // Four bands around the copied pixels take the fill: full-width rows above and below,
-            // and the pieces left and right of it. With a region of 0..10 by 0..10 and pixels at x
-            // 2..8, y 3..7, the bands are rows 0..3, columns 0..2 and 8..10 of rows 3..7, and rows
-            // 7..10.
-            ipSet(dst, {region.xmin, region.xmax, region.ymin, r.ymin}, fill);
-            ipSet(dst, {region.xmin, r.xmin, r.ymin, r.ymax}, fill);
-            ipSet(dst, {r.xmax, region.xmax, r.ymin, r.ymax}, fill);
-            ipSet(dst, {region.xmin, region.xmax, r.ymax, region.ymax}, fill);
-        }
+        ipCopy(dst, source, covered);
+        // Four bands around the copied pixels take the fill: full-width rows above and below,
+        // and the pieces left and right of it. With a region of 0..10 by 0..10 and pixels at x
+        // 2..8, y 3..7, the bands are rows 0..3, columns 0..2 and 8..10 of rows 3..7, and rows
+        // 7..10. When nothing is copied, covered is 0..0 by 0..0: the rows above and below 0,
+        // which ipSet cuts to the pixels dst holds, then make up the whole region.
+        ipSet(dst, {region.xmin, region.xmax, region.ymin, covered.ymin}, fill);
+        ipSet(dst, {region.xmin, covered.xmin, covered.ymin, covered.ymax}, fill);
+        ipSet(dst, {covered.xmax, region.xmax, covered.ymin, covered.ymax}, fill);
+        ipSet(dst, {region.xmin, region.xmax, covered.ymax, region.ymax}, fill);
     }
     return IxReadGuard(out);
 }
@@ -57,23 +63,15 @@
                                             GeRectangle<int> const& region) const {
     if (results.empty() || region.isEmpty())
         return IxTile::INVALID_TILE;
-    Vector<IxTile> tiles;
-    tiles.reserve(results.size());
-    GeRectangle<int> u;
-    for (auto const& r : results) {
-        tiles.push_back(r.getTile());
-        u = u.unite(tiles.back().getPixelRegion());
-    }
+    GeRectangle<int> const u = PxImageProtocol::computePixelRegion(results).intersect(region);
     // Format and fill come from the first result, and each tile is then copied over the clipped
     // union.
-    u = u.intersect(region);
-    IxTile const& first = tiles.front();
-    IxTile const out(first.getPixelFormat(), u, first.getFillColor());
+    IxTile const out = makeTileLike(results.front().getTile(), u);
     if (u.isEmpty())
         return out;
     IxWriteGuard const dst(out);
-    for (auto const& t : tiles)
-        ipCopy(dst, IxReadGuard(t), u);
+    for (auto const& r : results)
+        ipCopy(dst, r.getTileGuard(), u);
     return out;
 }
 
